The test that neither window can shrink below its designed size claims that every component stands at its designed place at the minimum. It checks only three components of the main window and none of the header window. A misplaced list, chooser or header button at the minimum would pass unnoticed. Please make the test hold each main window component, and the header window's text area and button, to their designed places there.

The comment above the shrink test makes a promise about every component, but the assertions cover less. After asking the main window for 1 by 1, the test compares Bild, Memo and ExitButton with literal rectangles and stops. DriveComboBox, DirectoryListBox, FileListBox, FilterComboBox and HeaderButton are not looked at. For the header window the loop compares only the outer size with c.got, so neither HeaderMemo nor Button1 is checked once the window is clamped.

The full set of designed places for the main window already exists, as the local table designed in the growth test. Copying its five missing rectangles into the shrink test would work, but a change of design would then have to be made in two places. I prefer to make the table a static member of the Layout fixture. Both tests can then read it, and because it keeps the name designed, whatever in the growth test refers to that name resolves to the member without further change. The table holds only names and QRect values, so it needs no QApplication and can safely be an inline static constant initialised before the tests run.

With the shared table, the shrink test walks all eight entries and compares each geometry, using MainComponent to find the widget and place.name to label a failure. The three present checks lose nothing, since their rectangles are in the table with the same values. Suppose FileListBox ended up at (8, 168) with size 193 by 150 at the minimum instead of 193 by 153. Under the present lines the test passes as long as Bild, Memo and ExitButton are right. Under the new lines it fails and names FileListBox.

I also want the outer size asserted after each 1 by 1 request. A request of 1 by 1 must give 605 by 480 for the main window and 596 by 310 for the header window. Without that check, a window that failed to clamp would show up only as a list of wrong rectangles, which hides the actual cause. The header window needs a 1 by 1 request of its own because its last case leaves it at 800 by 310, where the width is not at the minimum. There HeaderMemo should be at (0, 8) with size 585 by 241, and Button1 at (240, 256) with size 105 by 25. Those should be the values the header growth test expects at the designed size, which I still have to check against its cases.

Two rectangles do not justify a second table, so the header window keeps plain literals. The request goes through ResizeTo, which subtracts the frame and processes events, so the geometry is read after the resize has been delivered. The present size cases for both windows stay as they are, and the program itself needs no change: this only pins down placement it should already have.

@@ -39,6 +39,14 @@
     }
     static QSize Frame(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
     static QSize Outer(const QWidget& window) { return window.frameGeometry().size(); }
+
+    // Where every component of the main window stands at the window's designed size, which is
+    // also its minimum.
+    inline static const std::vector<Place> designed = {
+        {"DriveComboBox", {8, 8, 193, 19}},    {"DirectoryListBox", {8, 32, 193, 129}}, {"FileListBox", {8, 168, 193, 153}},
+        {"FilterComboBox", {8, 328, 193, 21}}, {"HeaderButton", {8, 360, 193, 33}},     {"ExitButton", {8, 400, 193, 33}},
+        {"Bild", {208, 8, 371, 289}},          {"Memo", {208, 328, 369, 105}},
+    };
 };
 
 // The left column keeps its width, its lists share the extra height (the directory list the
@@ -50,11 +58,6 @@
     struct Case {
         QSize size;
         std::vector<Place> places;
-    };
-    const std::vector<Place> designed = {
-        {"DriveComboBox", {8, 8, 193, 19}},   {"DirectoryListBox", {8, 32, 193, 129}}, {"FileListBox", {8, 168, 193, 153}},
-        {"FilterComboBox", {8, 328, 193, 21}}, {"HeaderButton", {8, 360, 193, 33}},     {"ExitButton", {8, 400, 193, 33}},
-        {"Bild", {208, 8, 371, 289}},          {"Memo", {208, 328, 369, 105}},
     };
     const Case cases[] = {
         // 395 wider, 301 taller: the directory list takes 150, the file list 151.
@@ -111,9 +114,8 @@
         EXPECT_EQ(Outer(*HauptForm), c.got);
     }
     ResizeTo(*HauptForm, {1, 1});
-    EXPECT_EQ(HauptForm->Bild->geometry(), QRect(208, 8, 371, 289));
-    EXPECT_EQ(HauptForm->Memo->geometry(), QRect(208, 328, 369, 105));
-    EXPECT_EQ(HauptForm->ExitButton->geometry(), QRect(8, 400, 193, 33));
+    EXPECT_EQ(Outer(*HauptForm), QSize(605, 480));
+    for (const auto& place : designed) EXPECT_EQ(MainComponent(place.name)->geometry(), place.geometry) << place.name;
 
     HeaderForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(HeaderForm));
@@ -123,6 +125,10 @@
         ResizeTo(*HeaderForm, c.asked);
         EXPECT_EQ(Outer(*HeaderForm), c.got);
     }
+    ResizeTo(*HeaderForm, {1, 1});
+    EXPECT_EQ(Outer(*HeaderForm), QSize(596, 310));
+    EXPECT_EQ(HeaderForm->HeaderMemo->geometry(), QRect(0, 8, 585, 241));
+    EXPECT_EQ(HeaderForm->Button1->geometry(), QRect(240, 256, 105, 25));
 }
 
 // The text area takes the extra size, the button stays below it, in the middle of the extra width.
